The discovery tests decide whether the library holds a port by trying to lock it, but any failed attempt counts as "held". A device that cannot be opened at all therefore looks the same as one the library has locked, and a check that the library keeps a port can pass without proving it. Such an attempt should fail the test and say why, whichever answer the check expects. The case with no receiver on two ports should also verify that the second port was probed and released, and the port-in-use case that the library keeps the port that answered.

`heldByLibrary` builds a temporary `PortHolder` on the simulator's slave path and returns the negation of `locked()`. `locked()` reports `m_locked`, which is true only when `::open` gave a valid descriptor and `::flock` with `LOCK_EX | LOCK_NB` returned 0. The negation therefore covers two quite different situations: the lock was refused because somebody else has it, or the attempt never reached the lock.

The comment above the helper claims that the library holds the port exactly when a new lock attempt fails. That holds in one direction only. If the library has the lock, the attempt does fail, but a failed attempt does not show that the library has the lock. The open can fail because the path does not exist, because permissions are missing, or because the process has run out of descriptors. `::flock` can also fail for reasons other than contention.

Two inputs show the difference. For a slave path that another descriptor has locked, `::open` succeeds and `::flock` fails with `EWOULDBLOCK`, so the helper returns true, which is right. For a path that does not exist, `::open` returns -1 with `ENOENT`, `m_locked` stays false, and the helper again returns true. With the new lines the first case still returns true. The second returns false and also records a test failure that carries the path and the system's text for `ENOENT`.

The cause is that `PortHolder` discards the reason for its failure, so that is where I start. When the lock is not obtained, the constructor stores `errno` in a new member, `m_error`. This has to happen immediately after the open and lock expression, because any later system or library call may overwrite `errno`. The short-circuit in that expression helps: if the open failed, `::flock` is never called, so the value still belongs to `::open`.

On top of that I add `refused()`, which is true only when the descriptor is valid and the stored error is `EWOULDBLOCK`. I test the descriptor as well, so that an error from `::open` can never be taken for contention, whatever its number. `locked()` keeps its meaning, because the port-in-use case relies on it to confirm that its own holder has the port. An `error()` accessor turns the number into text for the failure message.

In `heldByLibrary` I considered returning false whenever the attempt is not a refusal. That would repair the checks that expect true, but it would move the same weakness to those that expect false: an unopenable port would then count as released. Neither boolean is a correct answer when the attempt says nothing about the library. Calling `ADD_FAILURE()` before returning makes both kinds of check fail. It is also allowed in a function that returns a value, unlike the fatal `FAIL()`.

A three-valued result would express the same thing, but every check that uses the helper would have to be rewritten to compare against a value, and the third value would never be an expected outcome. Keeping the `bool` leaves those checks readable as they are. The attempt becomes a named local instead of a temporary, because I now ask it several questions. Its descriptor is still closed when the helper returns, so the attempt does not keep the port locked afterwards. The comment has to change to describe this.

With a reliable helper, two gaps in the cases are worth closing. The case with no receiver on any port checks the lock of the first port only, although it adds `ttyUSB1` too. I keep the reference that `addPort` returns, check that this port received exactly `kProbe`, and then check that it is not held. The probe check matters because a port that was never tried would also be free. The release follows from the existing expectation that `stopTransfer` gives `PenTimeout`, which the interface documents as the result when no port is open.

The port-in-use case checks which port received the probe, but not which one the library still has afterwards. `openPort` is documented to keep the receiver's port open, and the second port is the one that answers, so I add a check that it is held. I do not ask `heldByLibrary` about the first port there, because the test's own `holder` has that lock and the helper would credit it to the library.

The distinction itself also needs a test, since a healthy run never reaches the new failure path. A single `PenSimulator` is enough, without loading the library. A path made by appending text to the slave path does not open, so both `locked()` and `refused()` must be false for it. A first holder on the real slave path must be locked, and a second one on the same path must be refused. That last pair works within one process because `flock` locks belong to the open file description, and each `::open` creates a new one.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,9 @@
     explicit PortHolder(const std::string &path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY))
     {
         m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        // Kept at once, before another call can overwrite errno.
+        if (!m_locked)
+            m_error = errno;
     }
     // Closing the descriptor drops its flock.
     ~PortHolder()
@@ -35,17 +41,46 @@
             ::close(m_fd);
     }
     bool locked() const { return m_locked; }
+    // True only when the device opened and another descriptor holds its lock. A device that does
+    // not open is neither locked nor refused.
+    bool refused() const { return m_fd >= 0 && m_error == EWOULDBLOCK; }
+    // The system's text for the failure; of use only while locked() is false.
+    std::string error() const { return std::strerror(m_error); }
 
 private:
     int m_fd;
     bool m_locked = false;
+    int m_error = 0;
 };
 
-// The holder is a temporary, so its own lock is released at the end of the expression. The library
-// holds the port exactly when a new lock attempt fails.
+// The attempt is a local, so its own lock is released on return. The library holds the port when
+// the lock is refused. An attempt that fails for any other reason says nothing about the library,
+// so it fails the test whichever answer the caller expects.
 bool heldByLibrary(const pensim::PenSimulator &sim)
 {
-    return !PortHolder(sim.slavePath()).locked();
+    const PortHolder attempt(sim.slavePath());
+    if (!attempt.locked() && !attempt.refused())
+        ADD_FAILURE() << "cannot try the lock of " << sim.slavePath() << ": " << attempt.error();
+    return attempt.refused();
+}
+
+// The checks of held ports rest on this difference.
+TEST(Discovery, LockAttemptTellsAPortInUseFromOneThatDoesNotOpen)
+{
+    pensim::PenSimulator sim;
+
+    const PortHolder missing(sim.slavePath() + "-missing");
+    EXPECT_FALSE(missing.locked());
+    EXPECT_FALSE(missing.refused());
+
+    const PortHolder first(sim.slavePath());
+    ASSERT_TRUE(first.locked()) << first.error();
+    EXPECT_FALSE(first.refused());
+
+    // A flock belongs to one open of the device, so a second open in this process is refused.
+    const PortHolder second(sim.slavePath());
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.refused()) << second.error();
 }
 
 // The first port stays silent to the probe, so openPort must wait out that port's time-out (at
@@ -93,7 +128,7 @@
 {
     TestBed bed;
     bed.device().setSilent(0xA0);
-    bed.addPort("ttyUSB1");
+    pensim::PenSimulator &second = bed.addPort("ttyUSB1");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bed.library().openPort(), PenFailed);
     const double elapsed = msSince(start);
@@ -101,6 +136,9 @@
     EXPECT_GE(elapsed, 2000);
     EXPECT_LT(elapsed, 6000);
     EXPECT_FALSE(heldByLibrary(bed.simulator()));
+    // The second port was tried too, so finding it free means that it was released.
+    EXPECT_EQ(frames(second.commands()), std::vector<pensim::Bytes>{kProbe});
+    EXPECT_FALSE(heldByLibrary(second));
     // Requests now find no port.
     EXPECT_EQ(bed.library().stopTransfer(), PenTimeout);
 }
@@ -120,6 +158,8 @@
     // A skipped port costs no wait, so the call finishes in under a second.
     EXPECT_LT(msSince(start), 1000);
     EXPECT_TRUE(bed.simulator().commands().empty());
+    // The port that answered is the one the library keeps.
+    EXPECT_TRUE(heldByLibrary(second));
     EXPECT_EQ(frames(second.commands()), std::vector<pensim::Bytes>{kProbe});
 }
 
